Encoding a picked signalling list entry accepts entry texts that cannot be valid codes and stores bytes for something else. A DCS text with an 8 or 9 among its three digits, such as D089N, is stored as a different code, and a DCS text with fewer than three digits is also accepted. A tone text far below the lowest tone, such as 6.7, is stored as it stands. Such entries should give no bytes, just as a tone that is too high already does, so that a malformed text never puts a wrong code into a channel. Correct list entries must encode as before.

EncodeSignallingCodeFromList takes a position and the entry's text, and the text supplies the value. The position only selects no code, a tone or a DCS code, and decides whether a DCS code is inverted. The function therefore depends on the text being well formed, and its optional result is the way to report that it is not. At present it uses that result for some malformed texts and lets others through as bytes.

The DCS branch is the more serious case. It passes the three characters after D to ParseDecimal, which reads decimal numbers, and then refuses only a missing D, a failed parse or a non-empty fraction. DCS digits are octal, but nothing in this branch rejects 8 or 9. The resulting integer goes straight to DcsBytes, which probably weighs the digits as octal places, since it has to produce a 9-bit code.

With D089N at a normal DCS position, ParseDecimal reads 089, the fraction is empty and DcsBytes receives 89. Read as octal places, that is 8 times 8 plus 9, which is 73. The text D111N gives 64 plus 8 plus 1, which is also 73, so both texts end up as the same stored code. The caller gets a valid-looking result for a code that nobody chose. Under the new check the second digit, 8, is above '7', so the function returns std::nullopt.

ParseDecimal is also too lenient for this job in smaller ways. It allows blanks around the number and does not care how many digits there are, so the text D23 is encoded with the value 23, the same as D023N. A text that is short of a digit does not say which digit is missing, and guessing a leading zero is not safe for a radio code. I want exactly three octal digits after D, and nothing for anything less.

The tone branch has a one-sided range check. It refuses tenths above HighestTone but has no lower limit. The text 6.7, with a point as separator, scales to 67 tenths, and ToneBytes turns that into a low byte of 67 and a high byte of 0. That is a tone of 6.7 hertz, far below the lowest tone of 67.0. With a lower bound of 670 tenths the same text gives std::nullopt, while 67.0 scales to exactly 670 and still passes.

For the DCS digits I prefer a small helper, ParseDcsDigits, to another condition after ParseDecimal. Checking the parsed integer for an 8 or 9 would mean taking it apart again, and it still could not show whether a blank or a short text had been there. Walking the three characters settles the length, the blanks, the separator and the octal range in one place. The helper returns the digits written in decimal, which is what DcsBytes already receives, so the conversion itself does not have to change.

I considered refusing any text that differs from the list entry at the given position. That would be stricter, but the existing comment says that the tone comes from the text rather than from ToneList by position, and that inversion comes from the position rather than from the last letter. Those are deliberate choices, so I keep them. A text ending in N at an inverted position still encodes as inverted, and the helper does not look at what follows the third digit. The upper tone limit stays at HighestTone as well.

The lower bound already exists as LowestTypedTone, which the typed path uses as its fallback and minimum. Once the list path uses it too, the word Typed in its name is misleading, so I rename it to LowestTone and keep the value 670. The typed path still raises low values to that tone instead of refusing them, so its results do not change. The comparison in the list path is made after scaled(1), as for the upper bound, so 66.96 still rounds to 670 and is accepted.

The callers should need no change. Batch fill takes its text from SignallingCodeListTexts at the same position, so it passes real entries with three octal digits or listed tones. The channel model forwards an entry text that it is given and already receives an optional. It still has to be checked that it leaves the channel alone when there is no value, but it can meet that case today with a tone that is too high.

A test should pin down that D089N, D999N, D23 and a text with a blank among the three characters give nothing at both a normal and an inverted DCS position. It should also check that D754N and D017N still encode there. For tones, 66.9 and 6.7 should give nothing, and 67.0 should give a low byte of 158 and a high byte of 2. Encoding each list text at its own position and decoding it again guards against the new checks being too strict.

@@ -4,7 +4,9 @@
  * ToneList value, then each DcsList code as normal and then as inverted; DecodeSignallingCode
  * reports positions in the same order. Tones are stored in tenths, low byte first. DCS codes are
  * stored as a 9-bit number with DcsFlag, and InvertedFlag when inverted, set in the high byte. A
- * decoded code missing from the lists keeps its text but has position -1.
+ * decoded code missing from the lists keeps its text but has position -1. A picked entry is encoded
+ * from its text, which must be a tone from LowestTone to HighestTone or a D followed by three octal
+ * digits; any other text gives no bytes.
  */
 #include "signalling_codes.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 constexpr int HighestTone = 2543; // tenths; above this a stored tone reads as none
-constexpr int LowestTypedTone = 670;
+constexpr int LowestTone = 670; // tenths; a picked tone below this is refused, a typed one raised to it
 constexpr int HighestTypedTone = 2541;
 using SignallingBits::DcsFlag;
 using SignallingBits::InvertedFlag;
@@ -51,6 +53,23 @@
     if (inverted)
         high |= InvertedFlag;
     return { static_cast<std::uint8_t>(v % 256), high };
+}
+
+// The three octal digits after the D of an entry text, written in decimal: D023N gives 23. Nothing
+// when the D is missing or one of the three characters is not '0' to '7'. Whatever follows the
+// digits is left to the caller.
+std::optional<int> ParseDcsDigits(const QString& entryText)
+{
+    if (entryText.size() < 4 || !entryText.startsWith(u'D'))
+        return std::nullopt;
+    int digits = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const QChar c = entryText.at(k);
+        if (c < u'0' || c > u'7')
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - '0');
+    }
+    return digits;
 }
 
 SignallingBytes ToneBytes(int tenths)
@@ -117,21 +136,23 @@
         return NoSignallingCode;
     if (position < FirstDcsEntry) {
         // The tone comes from the entry's text rather than from ToneList by position. scaled(1) is
-        // taken as the value in tenths and checked against HighestTone.
+        // taken as the value in tenths and must lie between LowestTone and HighestTone, so that a
+        // text such as 6.7 is not stored as a tone of its own.
         const auto value = ParseDecimal(entryText, decimalSeparator);
         if (!value)
             return std::nullopt;
         const auto tenths = value->scaled(1);
-        if (tenths > HighestTone)
+        if (tenths < LowestTone || tenths > HighestTone)
             return std::nullopt;
         return ToneBytes(static_cast<int>(tenths));
     }
-    // The digits are the three characters after D, and a fractional part makes the entry invalid.
+    // The digits are the three characters after D and must be octal: an 8 or 9 would carry into the
+    // next digit and store another code, D089N becoming D111N.
     // Inversion comes from the position, not from the text's last letter.
-    const auto digits = ParseDecimal(entryText.mid(1, 3), decimalSeparator);
-    if (!entryText.startsWith(u'D') || !digits || !digits->fraction.isEmpty())
+    const auto digits = ParseDcsDigits(entryText);
+    if (!digits)
         return std::nullopt;
-    return DcsBytes(static_cast<int>(digits->scaled(0)), position >= FirstInvertedDcsEntry);
+    return DcsBytes(*digits, position >= FirstInvertedDcsEntry);
 }
 
 TypedSignalling EncodeSignallingCodeFromText(const QString& typed, const QString& decimalSeparator)
@@ -159,10 +180,10 @@
     }
     // Text that does not parse falls back to the lowest tone, values below 67 are raised to it,
     // and larger values are capped at HighestTypedTone.
-    int tenths = LowestTypedTone;
+    int tenths = LowestTone;
     if (const auto value = ParseDecimal(typed, decimalSeparator)) {
         if (value->compare(67) < 0)
-            tenths = LowestTypedTone;
+            tenths = LowestTone;
         else // values just above 254.1 round to it as well
             tenths = static_cast<int>(std::min<std::int64_t>(value->scaled(1), HighestTypedTone));
     }
